EveryEdgeIsReadInBothDirections buries its check under per-square code that spells out each of the four edges separately, so a reader must decode coordinates to see what is tested. Make the test state plainly which edge holds which line, with the same boards and expectations.

EveryEdgeIsReadInBothDirections puts each of two lines on each of four edges and expects -20 from edgePatternTerm. Between the loops and that expectation it empties the board, converts every character to an int16_t, and runs four conditions on edge, of which exactly one holds. The four assignments differ only in which coordinate is fixed, at 1 or 8, and which one runs with i. The test's real statement is a single sentence, but most of its body is coordinate handling, and a slip in one of those similar lines would be easy to miss.

A square code is x * 10 + y, and Board::at indexes cell by the same formula. An edge is therefore a first code plus a constant step: 1 down a column, 10 along a row. I put that into a small helper, loadEdge, with one short table for the first codes and one for the steps. I considered writing the eight boards out as text for loadBoard, but eight long strings would be harder to compare than two lines and an edge number, and the loops would no longer show that every combination is covered.

Take ".1.1...." on edge 1. The present code writes side 1 to at(8, 2) and at(8, 4), which are cells 82 and 84; the helper starts at 81 and reaches the same cells at i = 1 and i = 3. For "....1.1." on edge 3, at(5, 8) and at(7, 8) are cells 58 and 78, and 18 + 4 * 10 and 18 + 6 * 10 give the same two.

The present code also writes 0 for each '.', whereas the helper writes only the discs. That is enough because loadBoard has just been given 64 empty squares. The helper understands only '1' and '.', which its comment has to say, since a '2' would silently stay empty. The edge numbering stays as it is, so the failure message still identifies the same edge, and the expected score of -20 still pins all eight combinations.

@@ -10,6 +10,17 @@
 
 int tableAt(const int16_t* table, int x, int y) {
   return table[(x - 1) * 8 + (y - 1)];
+}
+
+// Puts line, eight characters '.' or '1', on one edge of ply 1 and leaves the other squares
+// empty. Edges: 0 left, 1 right, 2 top, 3 bottom, each read from row 1 or column 1.
+void loadEdge(int edge, const std::string& line) {
+  const int firstCode[4] = {11, 81, 11, 18};
+  const int codeStep[4] = {1, 1, 10, 10};
+  loadBoard(1, std::string(64, '.'));
+  for (int i = 0; i < 8; ++i) {
+    if (line[i] == '1') BoardStack[1].cell[firstCode[edge] + i * codeStep[edge]] = 1;
+  }
 }
 
 TEST_F(EvaluationTest, WorkedExampleAfterF5) {
@@ -145,14 +156,7 @@
   const char* lines[2] = {".1.1....", "....1.1."};
   for (const char* line : lines) {
     for (int edge = 0; edge < 4; ++edge) {
-      loadBoard(1, std::string(64, '.'));
-      for (int i = 0; i < 8; ++i) {
-        const int16_t v = static_cast<int16_t>(line[i] == '1' ? 1 : 0);
-        if (edge == 0) BoardStack[1].at(1, i + 1) = v;
-        if (edge == 1) BoardStack[1].at(8, i + 1) = v;
-        if (edge == 2) BoardStack[1].at(i + 1, 1) = v;
-        if (edge == 3) BoardStack[1].at(i + 1, 8) = v;
-      }
+      loadEdge(edge, line);
       EXPECT_EQ(edgePatternTerm(1), -20) << line << " on edge " << edge;
     }
   }
